The MAPI source tests compare the text of a failed Open and the folder name, but they do not check which of the session, store and folder the source still holds afterwards. A failed Open on a source that is already open is not covered either, nor is opening it again once the cause is gone. Please make the tests pin down what stays open after each step that can fail, what Release lets go, and that a source recovers after a failure. Otherwise a stale store or folder could go unnoticed behind a correct error text.

The table test runs one Open per row, compares the text from `OpenError` with `c.expected`, and then checks that `source.folderName` is "Inbox". Apart from the folder that `OpenError` demands when Open succeeds, those are its only two checks on the source. When an Open is expected to fail, the test never looks at `session`, `store` or `folder`. A source that dropped its session after a store failure, or one that kept a store it should not have, would give the same text and pass.

This matters because the state after a failure is part of what `CKVBMAPISource` promises. Its contract says that what was opened before a failure stays until Release, and that a new Open first releases what is open. Code that holds a source may rely on either promise, so both deserve a check of their own beside the message text.

The text itself already says how far Open got, because it begins with the step that failed. An empty text means that all three objects are open. A text starting with "OpenMsgStore::" means a session and no store. A text starting with "OpenEntry::" means a session and a store, but no folder. Library, initialisation and logon failures leave none of the three. So `ExpectOpened` can work out the expected state from the expected text.

The alternative is another column in the table that spells out the three states for each row. That would touch every existing row and repeat what the start of the text already says, and a new row could contradict its own text. Deriving the state in one place keeps the rows as they are. I pass the expected text and not the one that Open produced, so an unexpected failure cannot adjust its own expectation.

One outcome needs care. When the folder identifier names a message, the text begins with "MAPI::OpenEntry failed", and by then the store is open, so the session and store checks apply. Whether the source keeps the wrongly typed object in `folder` until Release is not something the contract settles clearly. I leave the folder unchecked for that text, because asserting either answer would fix an accident of the implementation.

Take the store row as an example. `MAPIStorageID` is `IdOf("Archive")`, and the expected text is "OpenMsgStore::Can't open message store: Personal Folders" with code 0x8004010f. Today the row passes once that text and the folder name match. With the new checks it also needs `session` to be set and both `store` and `folder` to be empty, and after `Release` all three must be empty.

The folder name check has a weakness of its own: it compares with the fixed text "Inbox" in every row. An implementation that always reported "Inbox" would pass. I give the row type a `folderName` that defaults to "Inbox" and add a row for a missing folder called "Archive" in the Work profile. That row expects "OpenEntry::Can't open message folder: Archive" with code 0x8004010f, and "Archive" as the folder name.

The new row also reaches the failing folder step directly. The other row with an "OpenEntry::" text gets there by logging on to the Home profile, whose store has no Inbox. Here the right profile and the right store are open and only the folder is missing, which is the plainest case of a session and a store staying behind.

The second gap is reuse. The last test opens one source twice, but both opens succeed, so it says nothing about a failure in between. I add a test that opens a source, makes the next Open fail at a chosen step, and then opens it again with a good account and clean provider files. It covers the library, a missing entry point, initialisation, the logon, the store, the folder and the folder type.

One source goes through all of those rows, so each failing Open starts from a source that is fully open. This is what makes the empty checks meaningful: on a fresh source an empty `store` proves little, while here it shows that the earlier store is gone. In the library row, for example, the account gives "/nowhere/mapi32.dll", the text ends with code 0x0000007e, and all three pointers must be empty although they were set just before.

The failing account in that test is named "Archive" and the good one "Inbox", so the folder name has to change in both directions. After recovery I also check that `helper.library` is the current loader, that the loader and the source agree on the session and the store, and that `InitializeCount` is 1. A helper that still points at a closed loader would be an easy mistake on this path, and the error text would not reveal it.

Release needs a similar treatment. The last test checks the three pointers in a single expression, so a failure does not say which one survived. `ExpectReleased` calls `Release` and checks each pointer separately. The last test then also requires the loader to remain with one initialisation, because Release is documented to leave the loader in place. It opens the source once more after `DefaultCodePage` goes back to 0, which shows both that a released source can be reopened and that 0 selects the code page from `GetACP()` after 1252 was in use.

The new test needs to change one setting of an account and rewrite the provider's files. Writing a setting is currently spelled out in three places with the same property array calls, and both provider files are written inside the table loop. I move these into `SetText` and `WriteProviderFiles`, so the new test does not add further copies. The resulting accounts and files stay the same, including "DefaultProfile: Home" as the first line and an empty profile file when a row gives none.

The password test gets the same state check, so a refused logon must leave no session, while the accepted one must have everything open. The existing text comparisons all stay. The fixture's leak check after each test now also covers the failed and repeated opens, so a reference lost on the recovery path should show up there.

@@ -3,8 +3,9 @@
  * initialise it, log on to a profile, open the store, then the folder. The fixture writes a Work
  * profile with an Inbox and a Home profile without one, so the outcome shows which was logged on
  * to. MapiAccount builds an account for Work's Inbox, the cases change its settings, its switches
- * or the provider's files, and OpenError turns a raised error into text to compare. After each
- * test the provider folder must hold no leaks.log.
+ * or the provider's files, and OpenError turns a raised error into text to compare. ExpectOpened
+ * then checks what the source holds: after a failed step that is what the steps before it opened,
+ * until Release or the next Open. After each test the provider folder must hold no leaks.log.
  */
 #include "connectors/stores/MAPISource.h"
 #include "connectors/tests/StoreTestSupport.h"
@@ -41,6 +42,20 @@
         EXPECT_FALSE(std::filesystem::exists(mapi + "/leaks.log"))
             << store_test::ReadFile(mapi + "/leaks.log");
         store_test::StoreTest::TearDown();
+    }
+
+    // Puts one text setting into the account's properties, in place of the value it had.
+    static void SetText(IKVBUser* account, const char* name, const std::string& value) {
+        ComPtr<IKVBPropertyArray> props;
+        account->get_CustomProperties(props.ReleaseAndGetAddressOf());
+        props->put_ItemByName(store_test::BstrOf(name).Get(), *vlm::Variant(vlm::AnsiToWide(value)));
+    }
+
+    // Writes provider.txt and Work's profile.txt anew with the extra lines given, null for none.
+    void WriteProviderFiles(const char* providerFile, const char* profileFile) {
+        WriteFile(mapi + "/provider.txt",
+                  std::string("DefaultProfile: Home\n") + (providerFile ? providerFile : ""));
+        WriteFile(mapi + "/Work/profile.txt", profileFile ? profileFile : "");
     }
 
     ComPtr<IKVBUser> MapiAccount(LONG flags,
@@ -62,10 +77,8 @@
                 if (std::string(setting.first) == name)
                     setting.second = value;
         ComPtr<IKVBUser> made = Account(CLSID_KVBMAPIAccount, flags, {});
-        ComPtr<IKVBPropertyArray> props;
-        made->get_CustomProperties(props.ReleaseAndGetAddressOf());
         for (const auto& [name, value] : settings)
-            props->put_ItemByName(store_test::BstrOf(name).Get(), *vlm::Variant(vlm::AnsiToWide(value)));
+            SetText(made.Get(), name, value);
         return made;
     }
 
@@ -80,6 +93,30 @@
         // Reached only when Open didn't throw, so an expected "" also demands a folder.
         EXPECT_TRUE(source.folder);
         return "";
+    }
+
+    // Checks what the source holds after an Open that should have ended with the text expected, ""
+    // for success. The text begins with the step that failed, and what the steps before it opened
+    // has to be there still.
+    static void ExpectOpened(const CKVBMAPISource& source, const std::string& expected, const char* what) {
+        const bool wrongType = expected.starts_with("MAPI::OpenEntry failed");
+        const bool store = expected.empty() || wrongType || expected.starts_with("OpenEntry::");
+        const bool session = store || expected.starts_with("OpenMsgStore::");
+        EXPECT_EQ(bool(source.session), session) << what;
+        EXPECT_EQ(bool(source.store), store) << what;
+        // An object of the wrong type was opened too, and whether the source holds on to it until
+        // Release is its own affair.
+        if (!wrongType) {
+            EXPECT_EQ(bool(source.folder), expected.empty()) << what;
+        }
+    }
+
+    // Releases the source and checks each of the three on its own, so a failure tells which stayed.
+    static void ExpectReleased(CKVBMAPISource& source, const char* what) {
+        source.Release();
+        EXPECT_FALSE(source.folder) << what;
+        EXPECT_FALSE(source.store) << what;
+        EXPECT_FALSE(source.session) << what;
     }
 
     std::string mapi;
@@ -103,6 +140,8 @@
         // Empty when Open should succeed. An empty ClientName also drops the ": " before it, and
         // hex digits come out in lower case, 0x8004010E as 0x8004010e.
         std::string expected;
+        // The folder name the source has afterwards, whether Open succeeds or not.
+        std::string folderName = "Inbox";
     } cases[] = {
         {"opens", kMAPIUseProfileName, {}, nullptr, nullptr, ""},
         {"no such library",
@@ -197,6 +236,14 @@
          nullptr,
          nullptr,
          "OpenMsgStore::Can't open message store: Personal Folders\nError code: 0x80040107"},
+        // The right profile and store, so only the folder itself is missing.
+        {"folder missing",
+         kMAPIUseProfileName,
+         {{"MAPIFolder", "Archive"}, {"MAPIFolderID", IdOf("Personal/Archive")}},
+         nullptr,
+         nullptr,
+         "OpenEntry::Can't open message folder: Archive\nError code: 0x8004010f",
+         "Archive"},
         {"folder names a message",
          kMAPIUseProfileName,
          {{"MAPIFolderID", IdOf("Personal/Inbox/0001.msg")}},
@@ -207,20 +254,18 @@
     for (const auto& c : cases) {
         // Both files are written anew for each row, with or without extra lines, so a failure set
         // for one row can't reach the next.
-        WriteFile(mapi + "/provider.txt",
-                  std::string("DefaultProfile: Home\n") + (c.providerFile ? c.providerFile : ""));
-        WriteFile(mapi + "/Work/profile.txt", c.profileFile ? c.profileFile : "");
+        WriteProviderFiles(c.providerFile, c.profileFile);
         ComPtr<IKVBUser> account = MapiAccount(c.flags, {});
-        for (const auto& [name, value] : c.changes) {
-            ComPtr<IKVBPropertyArray> props;
-            account->get_CustomProperties(props.ReleaseAndGetAddressOf());
-            props->put_ItemByName(store_test::BstrOf(name).Get(), *vlm::Variant(vlm::AnsiToWide(value)));
-        }
+        for (const auto& [name, value] : c.changes)
+            SetText(account.Get(), name, value);
         CKVBMAPISource source;
         EXPECT_EQ(OpenError(source, account.Get()), c.expected) << c.what;
         // Holds even for the rows that fail at loading the library, so the name has to be set
         // before that step.
-        EXPECT_EQ(source.folderName, "Inbox") << c.what;
+        EXPECT_EQ(source.folderName, c.folderName) << c.what;
+        ExpectOpened(source, c.expected, c.what);
+        // Release has to cope with a source that got only part of the way.
+        ExpectReleased(source, c.what);
     }
 }
 
@@ -260,6 +305,8 @@
         CKVBMAPISource source;
         EXPECT_EQ(OpenError(source, MapiAccount(c.flags, {{"ProfilePassword", c.stored}}).Get()), c.expected)
             << c.what;
+        // A refused logon leaves no session behind.
+        ExpectOpened(source, c.expected, c.what);
     }
 }
 
@@ -270,9 +317,7 @@
     const std::string viaVariable =
         "%VLM_TEST_MAPI_DIR%/" + std::filesystem::path(VLM_MAPI_PROVIDER_PATH).filename().string();
     ComPtr<IKVBUser> account = MapiAccount(kMAPIUseProfileName | kMAPIIncludeAttachments, {});
-    ComPtr<IKVBPropertyArray> props;
-    account->get_CustomProperties(props.ReleaseAndGetAddressOf());
-    props->put_ItemByName(store_test::BstrOf("ClientDLL").Get(), *vlm::Variant(vlm::AnsiToWide(viaVariable)));
+    SetText(account.Get(), "ClientDLL", viaVariable);
 
     CKVBMAPISource source;
     ASSERT_EQ(OpenError(source, account.Get()), "");
@@ -292,13 +337,101 @@
     EXPECT_EQ(source.helper.codePage, 1252);
     // With the first loader still open, the second Open would make this 2.
     EXPECT_EQ(source.loader->InitializeCount(), 1u) << "the first loader was closed";
-    source.Release();
-    EXPECT_FALSE(source.folder || source.store || source.session);
+    ExpectReleased(source, "after the second open");
+    // The loader outlives Release, and MAPI stays initialised with it.
+    EXPECT_TRUE(source.loader && source.loader->InitializeCount() == 1u);
     // The option and the variable belong to the whole process, so both are reset for the tests
     // that follow.
     vlm::testing::SetRawValue(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Velmora\\Options", "DefaultCodePage",
                               REG_DWORD, vlm::testing::DwordBytes(0));
+    // A released source opens again, and an option of 0 means the system's code page even after
+    // another one was in use.
+    EXPECT_EQ(OpenError(source, account.Get()), "");
+    ExpectOpened(source, "", "opened after Release");
+    EXPECT_EQ(source.helper.codePage, LONG(GetACP()));
     unsetenv("VLM_TEST_MAPI_DIR");
 }
 
+// One source goes through all rows. Each row makes an Open of the open source fail at one step and
+// then opens it again with a good account, which is also where the next row starts. An object that
+// is set after the failure although its step wasn't reached can only come from the earlier Open.
+TEST_F(MAPISourceTest, DropsAnEarlierOpenWhenALaterOneFailsAndRecovers) {
+    const struct {
+        const char* what;
+        // The account setting that makes the step fail, or null when a provider file does it.
+        const char* setting;
+        std::string value;
+        const char* providerFile;
+        const char* profileFile;
+        std::string expected;
+    } cases[] = {
+        {"library",
+         "ClientDLL",
+         "/nowhere/mapi32.dll",
+         nullptr,
+         nullptr,
+         "Can't load MAPI library: /nowhere/mapi32.dll\nError code: 0x0000007e"},
+        {"entry point",
+         "ClientDLL",
+         MAPI_WITHOUT_ALLOCATE_PATH,
+         nullptr,
+         nullptr,
+         std::string("Can't load MAPI library: ") + MAPI_WITHOUT_ALLOCATE_PATH + "\nError code: 0x0000007f"},
+        {"initialisation",
+         nullptr,
+         "",
+         "!MAPIInitialize: 0x8004010E\n",
+         nullptr,
+         "MAPIInitialize::Can't initialize MAPI system: Mail Client\nError code: 0x8004010e"},
+        {"logon",
+         nullptr,
+         "",
+         nullptr,
+         "!MAPILogonEx: 0x80040112\n",
+         "MAPILogonEx::Too many sessions open simultaneously: Mail Client\nError code: 0x80040112"},
+        {"store",
+         "MAPIStorageID",
+         IdOf("Archive"),
+         nullptr,
+         nullptr,
+         "OpenMsgStore::Can't open message store: Personal Folders\nError code: 0x8004010f"},
+        {"folder",
+         "MAPIFolderID",
+         IdOf("Personal/Archive"),
+         nullptr,
+         nullptr,
+         "OpenEntry::Can't open message folder: Archive\nError code: 0x8004010f"},
+        {"folder type",
+         "MAPIFolderID",
+         IdOf("Personal/Inbox/0001.msg"),
+         nullptr,
+         nullptr,
+         "MAPI::OpenEntry failed. Invalid message folder type: Archive\nError code: 0x00000005"},
+    };
+    ComPtr<IKVBUser> good = MapiAccount(kMAPIUseProfileName, {});
+    CKVBMAPISource source;
+    ASSERT_EQ(OpenError(source, good.Get()), "");
+    for (const auto& c : cases) {
+        WriteProviderFiles(c.providerFile, c.profileFile);
+        // The failing account has a folder name of its own, so the name must change both ways.
+        ComPtr<IKVBUser> failing = MapiAccount(kMAPIUseProfileName, {{"MAPIFolder", "Archive"}});
+        if (c.setting)
+            SetText(failing.Get(), c.setting, c.value);
+        EXPECT_EQ(OpenError(source, failing.Get()), c.expected) << c.what;
+        EXPECT_EQ(source.folderName, "Archive") << c.what;
+        ExpectOpened(source, c.expected, c.what);
+
+        WriteProviderFiles(nullptr, nullptr);
+        ASSERT_EQ(OpenError(source, good.Get()), "") << c.what;
+        EXPECT_EQ(source.folderName, "Inbox") << c.what;
+        ExpectOpened(source, "", c.what);
+        // The helper, the loader and the source must all speak of the new Open.
+        ASSERT_TRUE(source.loader) << c.what;
+        EXPECT_EQ(source.helper.library, source.loader.get()) << c.what;
+        EXPECT_EQ(source.loader->Session(), source.session.Get()) << c.what;
+        EXPECT_EQ(source.loader->Store(), source.store.Get()) << c.what;
+        EXPECT_EQ(source.loader->InitializeCount(), 1u) << c.what;
+    }
+}
+
 } // namespace
